When a partner's key is built, its document type is recognised only if it was bound as one of four integer types. The database layer also binds texts, doubles and bools, so a type bound as the text "6" matches no number, although it stands for 6. Texts, doubles and bools that stand for a whole number should give that number, so that a partner's percentage is counted under the right key. Any other value should still match nothing.

`Clave` turns the three bound values of a partner's key into a `ClaveTotal`. It starts with `tipoDoc` as `std::nullopt` and fills it only when the variant holds `LongLong`, `Int`, `ULongLong` or `UInt`. A `QString` "6", a double 6.0 and a bool therefore all leave the type empty. The import hands the writer's key, as it was bound, to `SocioGrabado`, and the database layer documents texts, doubles and bools as valid bound values. The key type is thus narrower than what may legitimately arrive. The writer probably binds an `int` today, so this widens what is accepted rather than changing a daily result.

An empty type matters because lines ask for percentages with an `int` document type, so a key without a number cannot equal theirs. If a row already counted under type 6 were stored again with "6" bound as text, its new percentage would probably go to a second key and be added to the old one instead of replacing it. The existing comment says the column keeps a whole number as one. I take that to mean integer affinity, under which SQLite stores the text "6" and the real 6.0 as the integer 6. The column's declaration still has to be checked to confirm this.

The shortest route would be `toLongLong` on any variant, but Qt rounds a double there, so 6.5 would become 7, a document type nobody stored. `texto::Val` is no better for texts, because it gives 0 when there is no number, and a partner line uses 0 as the type for a blank field. I prefer a helper, `TipoEntero`, that answers with an optional. Integers and bools convert directly. A text is trimmed and read strictly, first as a whole number and then as a real. Doubles and texts read as reals must pass a whole-number test. `Clave` then only assembles its three parts.

With the present lines, the text "6", the text "06" and the double 6.0 all give `std::nullopt`; with the new ones each gives 6. The text "6.0" also gives 6, through the second reading, and `true` gives 1. The double 6.5, the text "abc" and an empty text give `std::nullopt` both before and after. The range test comes before the cast to `qint64`, so an infinity, a NaN or a huge real is turned away without an undefined conversion. The limit of 1e15 costs nothing in practice, since a line's type is an `int` and could never equal a larger number.

The four integer types still go through `toLongLong` as they do now, so keys bound that way come out the same. A test should load a declaration inside a transaction, update a stored partner of type 6, report it with the type as the text "6", and expect the sum without that key to leave the row out. The same check with 6.0 and with "6.5" would pin both sides of the whole-number rule.

@@ -74,6 +74,32 @@
     for (QChar& c : r)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     return r;
+}
+
+// A partner's document type as its column keeps it, whatever it was bound as:
+// a text or a real that stands for a whole number is stored as that number.
+// Nothing for any other value.
+std::optional<qint64> TipoEntero(const QVariant& v) {
+    const auto t = v.typeId();
+    if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong ||
+        t == QMetaType::UInt || t == QMetaType::Bool)
+        return v.toLongLong();
+    double real = 0;
+    bool ok = false;
+    if (t == QMetaType::QString) {
+        const QString s = texto::Trim(v.toString());
+        const qint64 n = s.toLongLong(&ok);
+        if (ok) return n;
+        real = s.toDouble(&ok);  // "6.0"
+    } else if (t == QMetaType::Double) {
+        real = v.toDouble(&ok);
+    }
+    // Far beyond any type, and still exact as a double.
+    constexpr double tope = 1e15;
+    if (!ok || !(real >= -tope && real <= tope)) return std::nullopt;
+    const qint64 n = qint64(real);
+    if (double(n) != real) return std::nullopt;
+    return n;
 }
 
 // A cheap hash of a partners' key as SinCaja compares it: each character
@@ -156,13 +182,8 @@
 
 ConsultasBase::ClaveTotal ConsultasBase::Clave(const QVariant& tipoSocio, const QVariant& tipoDoc,
                                                const QVariant& numero) {
-    ClaveTotal k{SinCaja(tipoSocio.toString()), std::nullopt, SinCaja(numero.toString())};
     // the column keeps a whole number as one; anything else equals no number
-    const auto t = tipoDoc.typeId();
-    if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong ||
-        t == QMetaType::UInt)
-        k.tipoDoc = tipoDoc.toLongLong();
-    return k;
+    return {SinCaja(tipoSocio.toString()), TipoEntero(tipoDoc), SinCaja(numero.toString())};
 }
 
 qint64 ConsultasBase::PorcentajesSocios(const QString& ruc, const QString& ejercicio,
